The tests for splitting a text at line starts skip the degenerate inputs: repeated cut offsets, cuts in an empty text, a lone CR or a CR LF pair that ends the text, and short texts divided evenly into more pieces than they have bytes. Please cover these cases, because a wrong start there would give an empty piece or break a line in two. Library behaviour stays as it is.

The rows at the end of the table for `parallel::lineStarts` cover several cuts inside one line, a cut at the last LF, cuts at the ends or beyond them, and cuts inside a UTF-8 sequence. In each of those rows the offsets are distinct and rising, and the only text there that ends in a break ends in a single LF. The header promises more than that: empty pieces are dropped, and a start never falls between the CR and the LF of a pair. Those promises are most easily broken when two cuts coincide or when the break is the last thing in the text.

Coinciding cuts are a natural result of `evenCuts` when the count exceeds the size. I expect it to round offsets down, in which case a text of 4 bytes in 8 pieces gives 0, 1, 1, 2, 2, 3, 3. `piecesFor` has a default minimum piece of 4 MiB, so ordinary work on small texts probably never gets there. Still, both functions are public and neither documents a lower limit on the size, so their combination deserves a check.

I put the exact expectations into the existing table, since its loop already compares the whole result. For "ab\ncd\nef" the present row with cuts 1, 2, 4, 5 expects starts 0, 3, 6; a new row with cuts 3, 3, 6, 6 expects the same starts, this time from repeated cuts that are line starts already. For "\r\n\r\n" with cuts 1, 1, 3, both cuts at 1 move past the first LF to 2, while the cut at 3 moves to 4, which is the end of the text, so the expected starts are 0 and 2. "ab\r\n" and "ab\r" must give only 0, because nothing follows their break. An empty text must also give only 0, whatever cuts it receives.

For the even division I prefer a separate test that checks properties over exact offsets. The header says only that the pieces are of about equal size, so pinning the rounding for tiny sizes would fix a detail that nobody promises. What must hold for any rounding is that the first start is 0, that there are no more starts than pieces asked for, that the starts strictly rise and stay below the text's size, and that each later start follows an LF, or a CR whose next byte is not an LF. With "a\r\nb" in 8 pieces, the cuts above give starts 0 and 3, and the byte before 3 is the LF, so the properties hold.

The counts run from 1 to twice the size plus 2, so that even the empty text is divided into more than one piece. The checks on order and size have to be assertions that end the test, because the following check indexes the text at that start. A trace with the printed text and the count makes a failure readable although the texts contain control characters. The new checks rely only on what the header documents and on functions that the tests already call, so I see no reason for the library to change.

@@ -44,6 +44,12 @@
       {"ab\ncd\n", {5}, {0}},                   // nothing after the last break
       {"ab\ncd\nef", {0, 8, 100}, {0}},         // at the ends, or beyond
       {"a\xD0\xBA\n\xD0\xBA", {2, 5}, {0, 4}},  // inside a UTF-8 sequence
+      {"", {0, 0, 5}, {0}},                     // an empty text is one piece, whatever the cuts
+      {"ab\ncd\nef", {1, 1, 1}, {0, 3}},        // the same cut again gives no empty piece
+      {"ab\ncd\nef", {3, 3, 6, 6}, {0, 3, 6}},  // nor does it at a line's start
+      {"ab\r\n", {2, 3}, {0}},                  // a pair that ends the text
+      {"ab\r", {1, 2}, {0}},                    // a lone CR that ends the text
+      {"\r\n\r\n", {1, 1, 3}, {0, 2}},          // inside each of two pairs, the last at the end
   };
   for (const Case &c : cases) EXPECT_EQ(parallel::lineStarts(c.text, c.cuts), c.starts) << c.text;
 }
@@ -55,6 +61,27 @@
   EXPECT_EQ(parallel::piecesFor(std::size_t(4) << 20), 1u) << "a small text is not worth a thread";
   EXPECT_LE(parallel::piecesFor(std::size_t(1) << 40), 16u);
   EXPECT_GE(parallel::piecesFor(std::size_t(1) << 40), 1u);
+}
+
+// A short text cut evenly into more pieces than it has bytes has cuts that fall together:
+// the pieces are still whole lines, none of them empty, and no more than were asked for.
+TEST(Parallel, ShortTextsCutIntoMorePiecesThanBytesGiveWholeLines) {
+  for (const std::string &text :
+       std::vector<std::string>{"", "a", "\n", "\r\n", "a\r\nb", "\r\r\n\n", "a\nb\rc\r\nd"}) {
+    for (std::size_t count = 1; count <= 2 * text.size() + 2; ++count) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(count) + " pieces");
+      const Starts starts = parallel::lineStarts(text, parallel::evenCuts(text.size(), count));
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts[0], 0u);
+      EXPECT_LE(starts.size(), count);
+      for (std::size_t k = 1; k < starts.size(); ++k) {
+        const std::size_t at = starts[k];
+        ASSERT_GT(at, starts[k - 1]) << "an empty piece";
+        ASSERT_LT(at, text.size()) << "an empty last piece";
+        EXPECT_TRUE(text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n')) << "no line starts at " << at;
+      }
+    }
+  }
 }
 
 TEST(Parallel, EveryPieceRunsOnceAndTheFirstErrorInOrderIsRaised) {
